Several checks in the logging tests report only that an expression was false. When a log folder that should be empty is not, the failure names neither the file nor the text that got into it. When a file cannot be opened, the system's reason is missing. When the pos.ini report is wrong, it is unclear whether the path or the problem text is absent. The temporary folder is removed after the test, so nobody can look afterwards. These failures should say what was found, with the entry framing readable, and no check may become weaker.

The weak spot is the plain QVERIFY on a boolean. When it fails, QtTest prints the source text of the expression and says that it returned FALSE, and that is all. For a comparison of values QCOMPARE prints both sides, but here the interesting value is collapsed to true or false before QtTest ever sees it. The checks that the log folder is empty and that the files the tests open could be opened all have this form.

This matters more than usual because the evidence does not survive the test. TempAppDir puts the log folder under a temporary folder that is removed when the fixture goes out of scope. Whoever reads a failed run on a build machine cannot open the folder and look, so whatever the failure message leaves out is lost.

Take debugAndInfoAreNotWritten, which sends "debug text" and "info text" and then requires that the folder holds no file. Suppose info messages began to reach the log. Today the failure says only that the isEmpty() expression returned FALSE, and it does not say which of the two messages got through. With the new check the same failure would also carry something like: files in the log folder's path, then 2026-05-04.log "10:00:00\t:   info text\n\r\n". That names the culprit at once.

So I want one function that describes the log folder as text, and I want the failing checks to pass that text to QVERIFY2. It has three answers: there is no log folder, the folder has no file, or it has these files with this content. A file that is listed but cannot be read gets its error string in place of its content, because silently showing an empty text there would mislead.

The content needs care because each entry ends in newline, carriage return, newline. Printed raw, a carriage return can send the cursor back and overwrite part of the line on a terminal. I therefore show tab, carriage return and newline as \t, \r and \n, and put the text in quotes so that trailing blanks and an empty file are visible. Backslashes are doubled first, so that a literal backslash followed by n in a message cannot be confused with a real newline.

I build the description by joining strings with + and not with arg(). Chained arg() calls would substitute into text that was inserted earlier, and logged text may well contain %1 itself. A description that alters the very text it is meant to show would be worse than none. For the same reason the new test logs a message with %1 in it.

An obvious alternative is to compare entryList with an empty QStringList through QCOMPARE. For lists of different length that mostly reports the sizes, which would say that there is one file too many but not what is in it. Another is an object whose destructor prints the folder whenever the test has failed. That would cover every check, but the daily-file handler is installed in these tests, so warnings and critical messages would go to the log and not to the test output. Passing the description to QVERIFY2 is simpler and keeps it beside the check that failed.

There is a trap in QVERIFY2 itself. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stands in the condition and file.errorString() in the description, the error may be read before the attempt has been made. So I perform the action first, keep its result in a bool, and only then check it. This applies to opening a file, to writing pos.ini and to removing the log folder. Where the condition only reads, as with isEmpty() or exists(), the order does not matter and the expression can stay in the macro.

In criticalEntryHasExactBytesAndFileName the file opened is 2017-03-01.log. If the log were written under another date, the open would fail, and at present the failure shows only the open expression. With the new lines the message has the full file name, the system's reason and the folder's actual content, so a file with the wrong date in its name is visible immediately. The byte comparison and the comparison of the file list after it remain as they are.

In unusableSettingsFileIsReported the preparation has a quieter gap: the result of file.write(content) is ignored. If the write fell short, the test would go on to load a truncated pos.ini and could fail later on appKey, which points at Deploy instead of the disk. I check the number of bytes written and flush before checking, since a buffered write can succeed while the actual write fails. The mkdir check gets only the path in its message, because QDir offers no error string.

The final check of that test joins two conditions with && and prints found. For the row where a folder stands in the place of pos.ini, the expected problem is 无法读取. If found held the path but said 格式错误, the present message would show that sentence, yet not which half was missing or what had been expected. Two separate checks, each naming the text it looked for and then quoting found, give that directly. Together they demand exactly what the single condition demanded. Quoting also helps when found is empty, because then the message ends in a pair of quotes and not in nothing.

The check that reading the settings writes nothing keeps its condition, dir.logBytes().isEmpty(), which looks at today's file by the till's clock. Its message now describes the whole folder, so any other file there is shown as well. I leave the condition alone, since the aim is a better explanation of a failure and not a different rule.

A description that matters only on failure can rot unnoticed, so it deserves a test of its own. I pin the clock to 09:05:07 on 1 March 2017, expect the "no file" answer first, then log "abc %1" and expect 2017-03-01.log followed by "09:05:07\t:   abc %1\n\r\n" in its escaped form. The framing is the one the byte comparison at the same pinned time already establishes. The third answer fits naturally into missingLogFolderLosesTheMessageQuietly, where the folder is gone at the end.

None of this touches the program under test, and no expected value changes. The helpers sit in an unnamed namespace, so they cannot clash with the shared test support. The cost is that the description may be built on passing runs too, depending on how the macro is written, but it only reads a small folder. QtTest probably limits the length of a failure message, so a large log would be cut, which is acceptable for the one or two short entries these tests write.

@@ -19,6 +19,50 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// A text on one line and in quotes for the message of a failed check: the tab, carriage return and
+// newline of the entry framing are shown as escapes.
+QString visibleText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The file's name and its last error, for the message of a failed check.
+QString fileReport(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// What the log folder holds, for the message of a failed check: the folder is removed with the
+// fixture, so nobody can look into it afterwards.
+QString logFolderReport(const TempAppDir &dir)
+{
+    const QDir folder(dir.logDir());
+    if (!folder.exists())
+        return QStringLiteral("no log folder ") + dir.logDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no file in ") + dir.logDir();
+    // Joined with + and not with arg(): the logged text may itself hold %1.
+    QString report = QStringLiteral("files in ") + dir.logDir() + QStringLiteral(":");
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        report += QStringLiteral(" ") + name + QStringLiteral(" ");
+        if (file.open(QIODevice::ReadOnly))
+            report += visibleText(QString::fromUtf8(file.readAll()));
+        else
+            report += QStringLiteral("(") + file.errorString() + QStringLiteral(")");
+    }
+    return report;
+}
+
+} // namespace
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -34,7 +78,10 @@
         qCritical("abc");
 
         QFile file(dir.logDir() + "/2017-03-01.log");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(fileReport(file) + QStringLiteral("; ") + logFolderReport(dir)));
         // The file is named after the pinned local date, holds exactly these bytes, and is the
         // only file created.
         QCOMPARE(file.readAll(), QByteArray("09:05:07\t:   abc\n\r\n"));
@@ -64,7 +111,8 @@
         qDebug("debug text");
         qInfo("info text");
         // Debug and info messages do not even create a log file.
-        QVERIFY(QDir(dir.logDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(QDir(dir.logDir()).entryList(QDir::Files).isEmpty(),
+            qPrintable(logFolderReport(dir)));
     }
 
     // Warnings, Qt's own among them, reach the log marked as such; what they hold of a secret
@@ -137,7 +185,8 @@
         QCOMPARE(
             QString::fromUtf8(written), QStringLiteral("sign=***&method=api.pos.test&名称=测试\n"));
         // Debug output leaves the log folder empty.
-        QVERIFY(QDir(dir.logDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(QDir(dir.logDir()).entryList(QDir::Files).isEmpty(),
+            qPrintable(logFolderReport(dir)));
     }
 
     // Reading a "pos.ini" that cannot be used says which file it is and what was wrong with it.
@@ -168,24 +217,34 @@
         TempAppDir dir;
         const QString path = dir.appPath(QStringLiteral("pos.ini"));
         if (content.isEmpty()) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(
+                QDir().mkdir(path), qPrintable(QStringLiteral("cannot make the folder ") + path));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileReport(file)));
+            // Flushed here, so that a short file is reported as such and not as a wrong appKey.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(fileReport(file)));
         }
         const QString found = Deploy::load();
         QCOMPARE(Deploy::value(QStringLiteral("api/appKey")), appKey);
         // Reading the settings writes nothing: the log is not set up yet when start-up reads them,
         // and start-up logs what load() returned (tst_startup).
-        QVERIFY(dir.logBytes().isEmpty());
+        QVERIFY2(dir.logBytes().isEmpty(), qPrintable(logFolderReport(dir)));
         Deploy::reset();
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
             return;
         }
-        // The report must contain both the file's full path and the problem text.
-        QVERIFY2(found.contains(path) && found.contains(problem), qPrintable(found));
+        // The report must contain both the file's full path and the problem text. Each is checked
+        // by itself, so that a failure says which one is missing.
+        QVERIFY2(found.contains(path),
+            qPrintable(QStringLiteral("no path ") + path + QStringLiteral(" in ")
+                + visibleText(found)));
+        QVERIFY2(found.contains(problem),
+            qPrintable(QStringLiteral("no problem ") + problem + QStringLiteral(" in ")
+                + visibleText(found)));
     }
 
     void percentSignsAndChineseAreWrittenVerbatim()
@@ -229,10 +288,27 @@
     void missingLogFolderLosesTheMessageQuietly()
     {
         TempAppDir dir;
-        QVERIFY(QDir(dir.logDir()).removeRecursively());
+        const bool removed = QDir(dir.logDir()).removeRecursively();
+        QVERIFY2(removed, qPrintable(logFolderReport(dir)));
         // With the log folder removed, the message is dropped and the folder is not created again.
         qCritical("lost");
-        QVERIFY(!QFileInfo::exists(dir.logDir()));
+        QVERIFY2(!QFileInfo::exists(dir.logDir()), qPrintable(logFolderReport(dir)));
+        QCOMPARE(logFolderReport(dir), QStringLiteral("no log folder ") + dir.logDir());
+    }
+
+    // The text that failed checks print about the log folder, which is otherwise read only when
+    // something is already wrong.
+    void logFolderReportShowsNamesAndFraming()
+    {
+        TempAppDir dir;
+        TestClock clock(QDateTime(QDate(2017, 3, 1), QTime(9, 5, 7)));
+        QCOMPARE(logFolderReport(dir), QStringLiteral("no file in ") + dir.logDir());
+
+        // The framing is shown as escapes, and %1 in the message is left alone.
+        logCritical(QStringLiteral("abc %1"));
+        QCOMPARE(logFolderReport(dir),
+            QStringLiteral("files in ") + dir.logDir()
+                + QStringLiteral(": 2017-03-01.log \"09:05:07\\t:   abc %1\\n\\r\\n\""));
     }
 };
 
